The intake fuzz target takes the stream only as raw bytes, so a useful input has to keep five length digits in step with each body by luck. One inserted byte shifts every frame after it, and a body at the transport's length limit needs an input of more than 33,000 bytes. Let the mode byte also select streams made of well-formed frames of known message types, including bodies at and just past that limit, from small inputs, through both the socket and the chunked run. Raw streams must remain available. Saved inputs whose mode byte selects the new form may change meaning.

The target reads one mode byte and treats everything after it as the stream. Bit 0 chooses between the socket run and the chunked run, and in both cases the bytes go in exactly as the fuzzer made them. That is right for testing the cutter against garbage, but it is a poor way to reach what lies behind it. A frame is a kind character, five decimal length digits and then the body, so a mutation is only useful if the digits still agree with the body.

Take the raw stream "100004HBab" followed by "100002AH". The first frame has a body of four bytes, and the second header starts right after it. If a mutation inserts an x and makes the first body "HBxab", the digits still say 4. The cutter takes "HBxa" and reads the next header from "b10000", so the second frame is lost. Most insertions and deletions have this effect, and the damage runs to the end of the stream.

The second weakness is size. FRAME_CAPACITY is 33792, and the transport keeps a body of that length and drops a longer one whole. To touch that boundary today, the input itself has to be longer than 33792 bytes, which is far from the short inputs that a fuzzer explores well. The boundary is exactly where an off-by-one would hide, so it should be cheap to reach.

I therefore want a second reading of the input, in which the bytes describe frames and the target computes the headers. Each record is a shape byte, a type byte, a text length byte and the text. The low two bits of the shape give the kind, '0' to '3'. The next three bits usually leave the body as it is, but the value 6 repeats it up to FRAME_CAPACITY and the value 7 goes one byte further. The type byte picks one of the 24 entries of TYPES, or "ST", "KO" or no type at all, so it is taken modulo 27.

With this reading, the record 01 00 02 'a' 'b' gives kind '1', type "HB" and the stream "100004HBab". If the length byte becomes 3 and the text "xab", the stream is "100005HBxab", and the digits follow the body on their own. If a byte is inserted without a matching length, the later records are read one byte off, but what comes out is still a sequence of frames with correct lengths. Under the present code, the same five bytes are simply a stream too short to hold a header.

The shape byte 0x19 with the same text shows the long case. Its length field is 6, so "HBab" is repeated to 33792 bytes and the header reads "133792". The shape 0x1D gives 33793 bytes, one more than the transport keeps. An empty body has nothing to repeat, so it stays empty with the digits 00000, and the loop that copies characters must not run for it.

Long bodies need a limit on the total, because a few kilobytes of input could otherwise ask for hundreds of them. I stop building before the stream would pass four frames of the longest body, which is 135196 bytes. That allows several long frames in a row, so a dropped body can be followed by a kept one. A record whose text is cut short by the end of the input uses the bytes that remain, and one or two leftover bytes at the end are ignored.

Kinds '2' and '3' are inflated by dispatch, so putting a type in front of their bodies would only spoil the compressed data. Their text goes in unchanged. Compressing a chosen text here would reach further, but it would need a compression library that this target does not otherwise call. I also leave the field separator to the input bytes and do not guess it in the builder.

For the switch I take bit 6. In the socket run it has no effect so far. In the chunked run it already takes part in choosing the first chunk size and the step, just as bit 7 does while it also sets bSkipLastMsg. Bits 1 to 5 alone span 32 consecutive values, so with bit 6 set every entry of CHUNKS can still be the first one. A separate format byte would shift every saved input, whereas with bit 6 only those that already have it set are read differently, and inputs without it keep their meaning.

The builder returns a string, and the entry point points data and size at it before either run starts. The string lives in the entry function, so it outlasts both runs. Neither run needs to know where its bytes come from, and an input with no complete record gives an empty stream, which an input of the mode byte alone already produces today.

I considered asserting that the number of frames frame_feed reports equals the number built. A stop request makes it return -1, and how compressed frames are counted still has to be checked, so I would not add an abort on that assumption. What a test should pin down is the builder's output: the two short streams above, the digits 33792 and 33793 for shapes 0x19 and 0x1D, and a fifth long record ending the build. Seeds with bit 6 set, run with bit 0 both clear and set, would exercise both paths.

@@ -4,7 +4,9 @@
 //
 // Input: one mode byte, then the stream. Mode bit 0: 1 = the real receive_loop over a socket pair
 // whose writer is closed; 0 = frame_feed in chunks whose sizes the other bits pick. Bit 7 sets
-// bSkipLastMsg.
+// bSkipLastMsg. Bit 6: 0 = the rest of the input is the stream as it stands; 1 = the rest describes
+// well-formed frames (build_frames), so that mutations keep the length digits right and small
+// inputs reach the handlers and the longest bodies.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "market/dispatch.h"
 #include "net/frame.h"
@@ -25,6 +28,16 @@
 // Every message type the program knows, plus "ST", which asks the loop to stop from inside.
 const char* const TYPES[] = {"HB", "AH", "LS", "0L", "LE", "CS", "OF", "MI", "OD", "MM", "LO", "T2", "T3",
                              "T1", "TI", "M8", "O2", "SG", "SW", "ES", "HS", "HY", "HE", "ZP"};
+constexpr int TYPE_COUNT = sizeof TYPES / sizeof TYPES[0];
+
+// What a built frame may start with besides: the stop, a server message, or only its own text.
+const char* const OTHER_TYPES[] = {"ST", "KO", ""};
+constexpr int OTHER_TYPE_COUNT = sizeof OTHER_TYPES / sizeof OTHER_TYPES[0];
+
+const char* built_type(uint8_t pick) {
+  int n = pick % (TYPE_COUNT + OTHER_TYPE_COUNT);
+  return n < TYPE_COUNT ? TYPES[n] : OTHER_TYPES[n - TYPE_COUNT];
+}
 
 // What every handler may rely on: 64 readable fields of at most 63 characters, empty beyond.
 void check_fields() {
@@ -52,6 +65,43 @@
 const int CHUNKS[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 64, 1000, RECEIVE_BUFFER_SIZE};
 constexpr int CHUNK_KINDS = sizeof CHUNKS / sizeof CHUNKS[0];
 
+// The longest stream build_frames makes: four frames of the longest body it builds.
+constexpr size_t BUILT_STREAM_MAX = 4 * (FRAME_HEADER_SIZE + FRAME_CAPACITY + 1);
+
+// The stream of well-formed frames the input describes. One record a frame: a shape byte, a type
+// byte, the length of the text, the text (cut where the input ends). Shape bits 0-1 are the kind,
+// '0' to '3'; bits 2-4 the body's length: 6 = repeated to the longest the transport keeps, 7 = to
+// one byte more, else as it is. The compressed kinds '2' and '3' get their text without a type.
+std::string build_frames(const uint8_t* data, size_t size) {
+  std::string stream;
+  size_t pos = 0;
+  while (size - pos >= 3) {
+    const uint8_t shape = data[pos];
+    const char* type = built_type(data[pos + 1]);
+    size_t n = data[pos + 2];
+    pos += 3;
+    if (n > size - pos) n = size - pos;
+    const char kind = static_cast<char>('0' + (shape & 3));
+    std::string body(kind < '2' ? type : "");
+    body.append(reinterpret_cast<const char*>(data) + pos, n);
+    pos += n;
+
+    const int stretch = (shape >> 2) & 7;
+    const size_t unit = body.size();
+    if (stretch >= 6 && unit > 0) {
+      const size_t wanted = static_cast<size_t>(FRAME_CAPACITY + (stretch - 6));
+      while (body.size() < wanted) body.push_back(body[body.size() - unit]);
+    }
+
+    if (stream.size() + FRAME_HEADER_SIZE + body.size() > BUILT_STREAM_MAX) break;
+    stream.push_back(kind);
+    for (size_t digit = 10000; digit > 0; digit /= 10)
+      stream.push_back(static_cast<char>('0' + body.size() / digit % 10));
+    stream += body;
+  }
+  return stream;
+}
+
 void run_socket(const uint8_t* data, size_t size) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
@@ -72,6 +122,7 @@
 
 void run_chunks(const uint8_t* data, size_t size, uint8_t mode) {
   frame_receiver_reset();
+  // Bits 6 and 7 count here too; bits 1 to 5 alone reach every first size, whatever those two are.
   int kind = (mode >> 1) % CHUNK_KINDS;
   size_t pos = 0;
   while (pos < size) {
@@ -95,6 +146,12 @@
   headless::clear_boxes();
   g_settings.bSkipLastMsg = (mode & 0x80) ? 1 : 0;
   g_session.stop_requested = false;
+  std::string built;  // holds the stream until the run is over
+  if (mode & 0x40) {
+    built = build_frames(data, size);
+    data = reinterpret_cast<const uint8_t*>(built.data());
+    size = built.size();
+  }
   if (mode & 1)
     run_socket(data, size);
   else
